The tests of the shipped Braille tables type the alphabet, the single capitals and the digits through the handler, but much of what a user types goes untried. Punctuation marks and arithmetic signs are looked up in the table and never typed. The capital lock is not tried over the alphabet, Ctrl is not tried over the Latin letters, and a chord missing from the table has no stated outcome. Please cover these cases for each shipped language, including that a pending Ctrl ends with the word, so that a table and the handler cannot drift apart unnoticed.

The shipped Braille tables are data, and the code that reads them is `BrailleInputHandler`. A test that only inspects the JSON proves that a cell is listed, not that the user gets its text. The test under the comment "The handler types each language's alphabet, its capitals and its digits" closes that gap for letters and digits. I want the same kind of check for the other things a user can type.

In that test, each letter is typed once plainly and once after the national capital sign, where the expected text is `to_upper(letter)`. After that loop the test goes straight to the chord 3456 and the digits. The capital lock is therefore not tried on the alphabet there, so a lock that failed on an accented letter would pass this test.

Ctrl is in a similar position. `EveryPrefixChordActs` prepares the held keys of the letter c, so Ctrl is probably tried on that one letter only. The handler's contract is wider: after the Ctrl prefix, a letter chord gives its control character, with codes 1 to 26, and `ctrl_letter_of` turns that character back into a letter from 'A' to 'Z'. The window depends on both halves agreeing, so I want the whole Latin alphabet to go through both.

Punctuation and signs need a different source of expectations. I could write out a list of marks, but the table itself already says which text belongs to which cell. Walking the `LOWERCASE` and `NUMERIC` modes and typing each cell covers every mark in them, and it keeps covering them when a cell is added later. I name these two modes explicitly, because I know how to enter them: one is the state after a word ends, and the other follows the number sign.

For each lower-case cell I call `reset_prefix_state` first, and for each numeric cell I reset and then press the number sign again. The repetition is deliberate. I do not want the test to decide whether some sign may end the number lock, since that is a separate question. Starting each cell from the same state means that a failure points at that cell and not at the one typed before it.

The new tests need a prefix by its action and not by its dots, because the chord for the capital lock or for Ctrl can differ between languages. `chord_of` already searches an object for a text and returns its key, so a small `prefix_key` on top of it is enough. It returns an empty string when the action is missing, and each test that uses it asserts that the key is not empty before pressing it. Otherwise a missing prefix would turn into an empty chord and a misleading failure further down.

A prefix key may carry a Space marker. `EveryPrefixChordActs` handles this inline: it computes `with_space` by comparing the key with `plain_chord(key)`, and then passes both the plain keys and the flag to `process_chord`. Several tests now need that step, so I move it into `press`. The same function also accepts plain dots, because a key without the marker equals its plain chord and Space is then reported as not held.

Take the key "SPACE+6" as an example. Today `with_space` is true and the held keys are those of "6". Through `press`, the handler receives the same keys and the same true value, and the check on `space_consumed` still compares with `key != plain_chord(key)`. For the key "6" the flag is false in both forms. The existing test therefore asks exactly what it asked before.

The path of a table is spelled out as `kData / ("braille_" + lang + ".json")` in `braille_table`, and again with `lang.code` at each handler construction. Three more tests would repeat it three more times. I give it the name `braille_path` and use it everywhere, so the JSON that a test reads and the table that its handler loads are the same file by construction.

For Ctrl, consider the letter z. Nothing in these lines presses it after Ctrl today. With the new test, the prefix types nothing, the z chord gives the one-character string with code 26, and `ctrl_letter_of` gives 'Z' for it. Pressing the same chord again gives "z", which pins down that Ctrl holds for a single chord. For i, the control character has code 9, which is a tab, and it must still be read as 'I'.

Two edges belong to the same test. The handler promises that the end of a word also ends a pending Ctrl, so the test presses the prefix, calls `reset_prefix_state`, and expects the plain letter. `ctrl_letter_of` also promises nothing for other texts, so the plain letter itself must give `std::nullopt`. Without that check, a function that accepted "c" as well as its control character would pass.

The capital lock goes into the existing alphabet test, because the handler and the letters are already there. The lock is pressed once, then every letter of the language must come out as `to_upper(letter)`, so b gives "B" with no further sign in between. After `reset_prefix_state`, the chord for a must give "a" again. This leaves the handler in its ordinary state before the number sign that follows.

The last gap is a chord that the table does not list. `process_chord` promises nothing for an empty chord or for one without an entry. Six dots give 63 non-empty chords, so I enumerate them all as bits: the value 5 becomes "13" and 63 becomes "123456". I skip any chord that is a prefix or appears in any mode. A chord listed in only one mode could conceivably be served from another, and I do not want the test to rule on that. Each remaining chord must type nothing, both in the ordinary state and under the number lock, and in the ordinary state the following a must still be "a".

I have only the handler's declared contract to go by for these expectations, so its body still has to be checked against them, above all the Ctrl mapping over all 26 letters. If a table happens to use every chord, the loop over unlisted chords simply has nothing to press, and the empty chord is still tested. No shipped data and no program code has to change.

@@ -1,6 +1,6 @@
 // The language files the program ships: each Braille chord table is complete
-// and consistent for its language, and each pronunciation map speaks what
-// the keyboard of that language types.
+// and consistent for its language and types what it lists, and each
+// pronunciation map speaks what the keyboard of that language types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,8 @@
     return Json::parse(bytes);
 }
 
-Json braille_table(const std::string& lang) { return read_json(kData / ("braille_" + lang + ".json")); }
+fs::path braille_path(const std::string& lang) { return kData / ("braille_" + lang + ".json"); }
+Json braille_table(const std::string& lang) { return read_json(braille_path(lang)); }
 Json pronunciation(const std::string& lang) { return read_json(kData / ("pronunciation_" + lang + ".json")); }
 
 // What each language's table must hold, from its national Braille code.
@@ -90,6 +91,12 @@
     return {};
 }
 
+// The first prefix of the table that does `action`, its Space marker
+// included, or empty.
+std::string prefix_key(const Json& table, const std::string& action) {
+    return chord_of(table["prefixes"], action);
+}
+
 bool is_letter_or_digit(const std::string& text) {
     for (char32_t cp : to_code_points(text)) {
         if (!is_unicode_letter(cp) && !is_unicode_digit(cp)) return false;
@@ -203,14 +210,21 @@
     return held;
 }
 
-// The handler types each language's alphabet, its capitals and its digits
-// through the shipped table.
+// Releases the chord of a table key: plain dots, or dots with Space held.
+std::optional<std::string> press(BrailleInputHandler& handler, const std::string& key) {
+    const std::string dots = plain_chord(key);
+    return handler.process_chord(keys_of(dots), key != dots);
+}
+
+// The handler types each language's alphabet, its capitals (one by one and
+// locked) and its digits through the shipped table.
 TEST(ShippedBrailleTables, TypeTheAlphabetCapitalsAndDigits) {
     for (const Language& lang : languages()) {
         SCOPED_TRACE(lang.code);
-        const Json lower = braille_table(lang.code)["modes"]["LOWERCASE"];
+        const Json table = braille_table(lang.code);
+        const Json& lower = table["modes"]["LOWERCASE"];
         std::vector<std::string> reports;
-        BrailleInputHandler handler(kData / ("braille_" + lang.code + ".json"), nullptr,
+        BrailleInputHandler handler(braille_path(lang.code), nullptr,
                                     [&](const std::string& message) { reports.push_back(message); });
         EXPECT_TRUE(reports.empty()) << reports.front();
         for (const std::string& letter : lang.alphabet) {
@@ -219,6 +233,15 @@
             EXPECT_EQ(handler.process_chord(keys_of(lang.capital_sign)), std::nullopt);
             EXPECT_EQ(handler.process_chord(held), to_upper(letter));
         }
+        // The capital lock holds over the whole alphabet and ends with the word.
+        const std::string capital_lock = prefix_key(table, "UPPERCASE_LOCK");
+        ASSERT_FALSE(capital_lock.empty());
+        EXPECT_EQ(press(handler, capital_lock), std::nullopt);
+        for (const std::string& letter : lang.alphabet) {
+            EXPECT_EQ(press(handler, chord_of(lower, letter)), to_upper(letter));
+        }
+        handler.reset_prefix_state();
+        EXPECT_EQ(press(handler, chord_of(lower, "a")), "a");
         EXPECT_EQ(handler.process_chord(keys_of("3456")), std::nullopt);
         const std::string digits = "1234567890";
         for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -240,14 +263,13 @@
         const std::set<int> c = keys_of(chord_of(table["modes"]["LOWERCASE"], "c"));
         for (const auto& [key, action] : table["prefixes"].items()) {
             SCOPED_TRACE(key);
-            BrailleInputHandler handler(kData / ("braille_" + lang.code + ".json"), nullptr);
+            BrailleInputHandler handler(braille_path(lang.code), nullptr);
             if (action == "LOWERCASE") {
                 handler.state = "NUMERIC";
                 handler.ctrl_once = true;
             }
-            const bool with_space = key != plain_chord(key);
-            EXPECT_EQ(handler.process_chord(keys_of(plain_chord(key)), with_space), std::nullopt);
-            EXPECT_EQ(handler.space_consumed, with_space);
+            EXPECT_EQ(press(handler, key), std::nullopt);
+            EXPECT_EQ(handler.space_consumed, key != plain_chord(key));
             // The next two chords, then after the word's end.
             std::vector<std::optional<std::string>> expected = {"a", "a", "a"};
             if (action == "UPPERCASE_ONCE") expected = {"A", "a", "a"};
@@ -263,6 +285,84 @@
                 got.push_back(handler.process_chord(a));
             }
             EXPECT_EQ(got, expected) << action;
+        }
+    }
+}
+
+// Each cell of the lower-case and numeric modes types the text the table
+// gives it, marks and signs included.
+TEST(ShippedBrailleTables, LowerCaseAndNumericCellsTypeTheirText) {
+    for (const Language& lang : languages()) {
+        SCOPED_TRACE(lang.code);
+        const Json table = braille_table(lang.code);
+        const std::string number_sign = prefix_key(table, "NUMERIC_LOCK");
+        ASSERT_FALSE(number_sign.empty());
+        BrailleInputHandler handler(braille_path(lang.code), nullptr);
+        for (const auto& [dots, out] : table["modes"]["LOWERCASE"].items()) {
+            handler.reset_prefix_state();
+            EXPECT_EQ(press(handler, dots), out.get<std::string>()) << dots;
+        }
+        for (const auto& [dots, out] : table["modes"]["NUMERIC"].items()) {
+            handler.reset_prefix_state();
+            EXPECT_EQ(press(handler, number_sign), std::nullopt);
+            EXPECT_EQ(press(handler, dots), out.get<std::string>()) << dots;
+        }
+    }
+}
+
+// After the Ctrl prefix each Latin letter types its control character,
+// which stands for that letter again. The prefix holds for one chord and
+// ends with the word.
+TEST(ShippedBrailleTables, CtrlPrefixTypesTheControlCharacterOfEachLatinLetter) {
+    for (const Language& lang : languages()) {
+        SCOPED_TRACE(lang.code);
+        const Json table = braille_table(lang.code);
+        const std::string ctrl = prefix_key(table, "CTRL_ONCE");
+        ASSERT_FALSE(ctrl.empty());
+        BrailleInputHandler handler(braille_path(lang.code), nullptr);
+        for (const std::string& letter : with_latin({})) {
+            SCOPED_TRACE(letter);
+            const std::string dots = chord_of(table["modes"]["LOWERCASE"], letter);
+            const std::string control(1, static_cast<char>(letter[0] - 'a' + 1));
+            EXPECT_EQ(press(handler, ctrl), std::nullopt);
+            EXPECT_EQ(press(handler, dots), control);
+            EXPECT_EQ(press(handler, dots), letter);
+            EXPECT_EQ(ctrl_letter_of(control), static_cast<char>(letter[0] - 'a' + 'A'));
+            EXPECT_EQ(ctrl_letter_of(letter), std::nullopt);
+            // The word ends before a letter came.
+            EXPECT_EQ(press(handler, ctrl), std::nullopt);
+            handler.reset_prefix_state();
+            EXPECT_EQ(press(handler, dots), letter);
+        }
+    }
+}
+
+// A chord that is no prefix and stands in no mode types nothing, with and
+// without the number lock; neither does the empty chord.
+TEST(ShippedBrailleTables, ChordsWithoutAnEntryTypeNothing) {
+    for (const Language& lang : languages()) {
+        SCOPED_TRACE(lang.code);
+        const Json table = braille_table(lang.code);
+        const std::string a = chord_of(table["modes"]["LOWERCASE"], "a");
+        const std::string number_sign = prefix_key(table, "NUMERIC_LOCK");
+        ASSERT_FALSE(number_sign.empty());
+        BrailleInputHandler handler(braille_path(lang.code), nullptr);
+        EXPECT_EQ(handler.process_chord({}), std::nullopt);
+        // Every set of the six dots: bit 0 is dot 1, bit 5 is dot 6.
+        for (unsigned bits = 1; bits < 64; ++bits) {
+            std::string dots;
+            for (unsigned bit = 0; bit < 6; ++bit) {
+                if (bits & (1u << bit)) dots += static_cast<char>('1' + bit);
+            }
+            bool listed = table["prefixes"].contains(dots);
+            for (const Json& mode : table["modes"]) listed = listed || mode.contains(dots);
+            if (listed) continue;
+            SCOPED_TRACE(dots);
+            handler.reset_prefix_state();
+            EXPECT_EQ(press(handler, dots), std::nullopt);
+            EXPECT_EQ(press(handler, a), "a");
+            EXPECT_EQ(press(handler, number_sign), std::nullopt);
+            EXPECT_EQ(press(handler, dots), std::nullopt);
         }
     }
 }
